The owner info commands check that the Zorv exists once, before they do their work. If another connection deletes the Zorv after that check, the answers are wrong. Saving a field can report success and store a row for a Zorv that is gone, listing returns an empty result as a success, and deleting a field or changing its sensitivity blames a missing field. In these cases each command should fail with "Zorv not found", and a save should leave nothing behind. Answers for a Zorv that stays in place must not change.

The root of the problem is when the existence check happens. `open_target` unlocks the account, calls `zorv_exists` on the session's database and returns a `Target` with the session and the id. No transaction is open at that point, so the answer describes only the moment of the lookup. The comment on `Target` says that each command can go straight to its statement because the id is already checked, and that assumption does not hold when two connections use the same file.

Two connections are a normal situation here. `Database::open` uses WAL journaling and a busy time-out precisely so that a server thread and a one-shot run can work on one file at once. A deletion from one of them can therefore commit between the lookup in `open_target` and the statement of a command running in the other.

Saving is the worst case. `set_owner_info_field` begins its transaction and confirms the session key inside it, because a password change may have committed since the unlock. The existence of the Zorv is the same kind of fact and can go stale in the same way, but nothing looks at it again. Take a save of category "work", key "title" and value "Gardener" for Zorv "z1", where the deletion of "z1" commits just after the early check. Under the present lines the key still matches, the upsert runs, the commit succeeds and the caller reads "Owner info field saved". The row now belongs to no Zorv, and the erasure that deletion performs has already run, so probably nothing clears it later.

With the new lines, the same save takes the write lock first and then looks "z1" up again. The lookup finds no active row, the command fails with `kZorvNotFound`, whose text is "Zorv not found", and the `Transaction` destructor rolls back before anything is written. If the table has an enforced foreign key to the Zorv, the present insert would fail with an SQLite message instead of leaving a row. That still has to be checked in the table's declaration, but the new answer is the better one either way.

The two other writers do no lasting damage, but they mislead. `delete_owner_info_field` and `update_owner_info_sensitivity` read `changes()` and turn a count of 0 into "Owner info field not found". If "z1" goes away after the early check and its rows go with it, deleting "work" and "title" matches no row, so the present reply has `success` false and blames the field. With the second lookup under the lock, the command fails with "Zorv not found". A count of 0 then really means that the Zorv is there and the field is not.

I put the second lookup inside a write transaction, because simply repeating it just before the statement would shorten the gap without closing it. `Transaction::begin` issues `BEGIN IMMEDIATE`, which takes SQLite's write lock at once. While it is held no other connection can commit a deletion, so the answer stays true until the commit. A deletion that got the lock first has either finished, and the lookup sees its result, or it makes `begin` wait under the busy time-out.

The early lookup in `open_target` stays. `set_owner_info_field` and `update_owner_info_sensitivity` refuse bad values with their own replies after the target is opened, and a request with both an unknown Zorv and an empty sensitivity gets "Zorv not found" today. Moving the only lookup into the transaction would reverse that order, or would make refused requests take the write lock for nothing. Both lookups go through one small function, `require_zorv`, so they give the same answer, and `begin_change` pairs the start of the transaction with the second one.

The listing needs a different treatment. It changes nothing, and taking the write lock for a read would make it wait behind writers that WAL otherwise lets it ignore. Its single `SELECT` reads one consistent snapshot, so when it returns rows, they were all there at one moment. The doubtful result is a `total` of 0, which is what an existing Zorv without fields gives and also what a deleted one leaves. So I look the Zorv up again only in that case: a "z1" that still exists gets its empty object and a total of 0 as before, and a deleted one gets the failure instead of a successful empty listing.

The transaction also means that delete and update now have to commit explicitly. I read `changes()` before the commit and return the not-found reply from there, so the destructor rolls back a transaction that altered no row. The replies "Owner info field deleted" and "Sensitivity updated" are returned only after `commit` succeeds, and a failed commit comes back as its error. In all three writers the target is declared before the transaction, and the transaction before the statement, so the statement is finalized first and the database outlives both.

Neither delete nor update needs `confirm_session_key`, because neither writes a sealed value. In the save, the Zorv is now checked before the key. If a deletion and a password change both commit in the same gap, the answer is "Zorv not found" rather than "Invalid password". Both are true then, and nothing is written in either case.

The comment on `Target` has to change, since it promises that one check is enough. The remark that the lookup matches active rows only belongs with `require_zorv`, and the comment in the save should name both confirmations.

A test can force the order for the writers. A second connection begins an immediate transaction and deletes the Zorv without committing, the command starts on another thread, and the second connection commits once the command has had time to pass its early check and wait for the lock. This assumes that the unlock itself writes nothing, which should be checked. The save, the delete and the sensitivity change should each fail with "Zorv not found", and no `owner_info` row for that id should remain. Plain sequential tests should pin that an existing Zorv without fields still lists as empty, and that a missing field on an existing Zorv still answers "Owner info field not found".

@@ -14,9 +14,19 @@
 
 namespace {
 
-// The unlocked session and the id already checked against it travel together, so each command can
-// go straight to its statement. The session has to outlive what is prepared on its db, which is
-// why the commands keep the target as a local.
+// Fails with kZorvNotFound unless the account has the Zorv. The lookup matches active rows only, so
+// a Zorv in another state gets the same answer as an unknown id. Outside a transaction the answer
+// holds for the moment of the lookup only: another connection may delete the Zorv right after it.
+Status require_zorv(Database& db, const std::string& zorv_id) {
+    auto exists = TRY(zorv_exists(db, zorv_id));
+    if (!exists) return fail(kZorvNotFound);
+    return success();
+}
+
+// The unlocked session and the id checked against it travel together. That check is an early one:
+// the Zorv may be gone when a command reaches its statement, so the commands that write check again
+// through begin_change, and the listing looks again when it finds no rows. The session has to
+// outlive what is prepared on its db, which is why the commands keep the target as a local.
 struct Target {
     Session session;
     std::string zorv_id;
@@ -33,11 +43,17 @@
     }
     auto session = TRY(unlock_account(context.settings, request.args[0], request.secret("password")));
     const std::string zorv_id = request.args[1];
-    // The lookup needs the account's database, so it comes after the unlock. It matches active
-    // rows only, so a Zorv in another state gets the same answer as an unknown id.
-    auto exists = TRY(zorv_exists(*session.db, zorv_id));
-    if (!exists) return fail(kZorvNotFound);
+    // The lookup needs the account's database, so it comes after the unlock.
+    TRY(require_zorv(*session.db, zorv_id));
     return Target{std::move(session), zorv_id};
+}
+
+// Begins the transaction of a command that changes owner info and checks the Zorv again under its
+// write lock: until the commit no other connection can delete the Zorv. On failure the caller
+// returns, and the transaction rolls back as it goes out of scope.
+Status begin_change(Transaction& transaction, const Target& target) {
+    TRY(transaction.begin());
+    return require_zorv(*target.session.db, target.zorv_id);
 }
 
 // Sealing and opening both pass this label, so its name, its parts and their order must be the
@@ -87,6 +103,9 @@
         ++by_sensitivity[s.text(3)];
         ++total;
     }
+    // A Zorv deleted since the check in open_target also leaves no rows, and that must not pass for
+    // an empty listing. Rows that were read come from one snapshot and need no second look.
+    if (total == 0) TRY(require_zorv(*session.db, target.zorv_id));
     json categories = json::array();
     for (auto it = owner_info.begin(); it != owner_info.end(); ++it) categories.push_back(it.key());
     json summary = {{"total_fields", total}, {"categories", categories}, {"by_sensitivity", by_sensitivity}};
@@ -116,10 +135,11 @@
     }
     if (confidence < 0 || confidence > 100) return generic_reply(false, "Confidence must be between 0 and 100");
     Session& session = target.session;
-    // The key is confirmed inside the same transaction that writes the value sealed with it. An
-    // early return from any step below leaves before the commit.
+    // The Zorv and the key are both confirmed inside the same transaction that writes the sealed
+    // value: either may have changed since the unlock, and a row saved for a deleted Zorv would
+    // belong to none. An early return from any step below leaves before the commit.
     Transaction transaction(*session.db);
-    TRY(transaction.begin());
+    TRY(begin_change(transaction, target));
     TRY(confirm_session_key(session));
     // Saving the same category and key again replaces every other column. That includes block_id:
     // a save with eight arguments sets it to NULL even if the earlier save gave one.
@@ -146,22 +166,29 @@
 
 Result<json> delete_owner_info_field(const Context& context, const Request& request) {
     auto target = TRY(open_target(context, request, 4));
-    auto remove = TRY(
-        target.session.db->prepare("DELETE FROM owner_info WHERE zorv_id = ? AND category = ? AND key = ?"));
+    Database& db = *target.session.db;
+    Transaction transaction(db);
+    TRY(begin_change(transaction, target));
+    auto remove = TRY(db.prepare("DELETE FROM owner_info WHERE zorv_id = ? AND category = ? AND key = ?"));
     remove.bind(1, target.zorv_id).bind(2, request.args[2]).bind(3, request.args[3]);
     TRY(remove.run());
     // Deleting nothing is no SQL error, so the row count is what tells a missing field from a
-    // deleted one. It must be read before another statement changes rows on this connection.
-    if (target.session.db->changes() == 0) return generic_reply(false, "Owner info field not found");
+    // deleted one. It must be read before another statement changes rows on this connection. The
+    // Zorv is known to be there, so a count of 0 is about the field alone.
+    if (db.changes() == 0) return generic_reply(false, "Owner info field not found");
+    TRY(transaction.commit());
     return generic_reply(true, "Owner info field deleted");
 }
 
 Result<json> update_owner_info_sensitivity(const Context& context, const Request& request) {
     auto target = TRY(open_target(context, request, 5));
     if (request.args[4].empty()) return generic_reply(false, "Sensitivity must not be empty");
+    Database& db = *target.session.db;
+    Transaction transaction(db);
+    TRY(begin_change(transaction, target));
     // Sensitivity is stored in the open and is no part of the label, so the sealed value can stay
-    // as it is and needs no resealing.
-    auto update = TRY(target.session.db->prepare(
+    // as it is and needs no resealing. With nothing sealed here, the key needs no confirming.
+    auto update = TRY(db.prepare(
         "UPDATE owner_info SET sensitivity = ?, updated_unix = ? WHERE zorv_id = ? AND category = ? AND key = ?"));
     update.bind(1, request.args[4])
         .bind(2, now_unix())
@@ -171,7 +198,8 @@
     TRY(update.run());
     // SQLite counts matched rows, not altered ones, so setting the sensitivity a field already has
     // still reports success.
-    if (target.session.db->changes() == 0) return generic_reply(false, "Owner info field not found");
+    if (db.changes() == 0) return generic_reply(false, "Owner info field not found");
+    TRY(transaction.commit());
     return generic_reply(true, "Sensitivity updated");
 }
 
